Harness::Run hands what a command wrote back in the Outcome and shows it nowhere else. When a test checks only the status and fails, the error message that explains the failure stays unseen. When a command ends the process, nothing tells which command line was running.

Let a developer set PLUGIN_HARNESS_ECHO to a non-empty value, in the environment or through SetEnv. Each run should then also show its command line before it starts, and its output, errors and exit status once it returns, on the test's own standard error. Without the variable, nothing changes, and the Outcome is the same either way.

Run flushes the standard streams, captures standard output and standard error, calls plugin::Run, flushes again, and moves the two captured texts into outcome.out and outcome.err. That is right for assertions, but the texts then exist only in the returned Outcome. If a test asserts that outcome.status is 0 and gets 1, the assertion reports two numbers, while the message that explains the 1 sits in outcome.err, where nobody looks. The developer has to change the test to print it and then build again.

A command that ends the process is worse off. logging::Fatal exits with status 1 inside plugin::Run, so Run never reaches its Take calls and the message ends with the capture. I cannot cheaply recover that message here, but I can say which command line was running, provided I write it before the captures begin. So the echo has two parts: the command line goes out before Capture out is constructed, and the captured texts with the status go out after err.Take() has put standard error back.

I want this to be an opt-in environment variable, because the moment one needs it is when a test that is already built fails. A new parameter of Run or a member of Harness would change the public interface and would still mean editing the test. The name is PLUGIN_HARNESS_ECHO, without the DRAL_ prefix, because the harness clears every DRAL_ variable for its whole life and would hide its own switch. Run reads the variable through GetEnv, so SetEnv can also turn the echo on or off for a single harness. An empty value counts as off. I read it once, before the plugin runs, so that both parts of the echo follow the same decision.

Another way would be to have Capture forward the text to the saved descriptor inside Take. Output would then go to the test's standard output and errors to its standard error, and their order in a log would depend on how the two are collected. Standard output of a test program is also where its own report usually goes. I prefer to send everything to standard error as one block per run, with each line marked by its stream, and to leave Capture alone.

Take the run {"greet", "Ada"} of a plugin that answers "Hello, Ada!\n" and returns 0. Today outcome.out holds that text, and standard error of the test receives nothing from the run. With PLUGIN_HARNESS_ECHO=1 the Outcome is the same, and standard error also receives three lines: run: "greet" "Ada", then out| Hello, Ada!, then status: 0. An empty stream adds no lines, so there is no err| line here.

Text that does not end in a line break needs care. If outcome.err is "a\nb", the echo shows err| a and err| b, each on its own line, so the status line that follows does not run into the b. Only the echoed copy gets the added line break; outcome.err stays "a\nb". Arguments go through errors::Quote, so an empty argument shows as "" and an argument with a space stays recognisable as one. A run without arguments shows just run: on its line.

The echo uses write(2) directly, not std::cerr or stdio, so none of it can wait in a buffer and end up in a capture. The command line is written after FlushStandardStreams, so whatever the test printed earlier comes first. A short write continues with the rest and EINTR is retried. Any other failure drops the remaining text, because a missing echo must not fail a test that would otherwise pass. That also covers a test process whose standard error is closed.

A test should capture the test process's standard error around a Run with the variable set through SetEnv, and compare the whole block for a command that writes to both streams. It should also check that the Outcome equals the one from a run without the variable, and that an unset or empty variable leaves standard error untouched. A death test on a command that calls logging::Fatal can look for the run: line, since that is the only part that gets out before the process ends.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <string_view>
 
+#include "plugin-runtime/errors/errors.h"
 #include "plugin-runtime/log/internal/verbosity.h"
 #include "plugin-runtime/log/log.h"
 #include "plugin-runtime/log/writer.h"
@@ -47,6 +48,46 @@
   std::cerr.flush();
   std::fflush(stdout);
   std::fflush(stderr);
+}
+
+// Set to anything but the empty text, this variable makes each Run also show
+// its command line, what it captured and its exit status on the test's own
+// standard error. The name has no DRAL_ prefix: a harness clears those.
+constexpr const char* kEchoVariable = "PLUGIN_HARNESS_ECHO";
+
+bool EchoWanted() {
+  const std::optional<std::string> value = GetEnv(kEchoVariable);
+  return value && !value->empty();
+}
+
+// Writes past the stream buffers, so that nothing of the echo can end up in
+// a capture. What cannot be written is dropped: no test fails for its echo.
+void Echo(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "run:";
+  for (const std::string& arg : args) line += " " + errors::Quote(arg);
+  return line + "\n";
+}
+
+// The text with `mark` before each line; a last line without a line break
+// gets one.
+std::string MarkLines(std::string_view mark, std::string_view text) {
+  std::string marked;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    marked.append(mark).append(line).append("\n");
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(1);
+  }
+  return marked;
 }
 
 // Points one standard descriptor at an anonymous file until Take, which puts
@@ -135,6 +176,9 @@
 
   Outcome outcome;
   FlushStandardStreams();
+  // Before the captures: a command that ends the process leaves this line.
+  const bool echo = EchoWanted();
+  if (echo) Echo(CommandLine(args));
   Capture out(STDOUT_FILENO);
   Capture err(STDERR_FILENO);
   // The plugin is gone when Run returns, before the capture ends: nothing
@@ -143,6 +187,10 @@
   FlushStandardStreams();
   outcome.out = out.Take();
   outcome.err = err.Take();
+  if (echo) {
+    Echo(MarkLines("out| ", outcome.out) + MarkLines("err| ", outcome.err) +
+         "status: " + std::to_string(outcome.status) + "\n");
+  }
   return outcome;
 }
 
